The logger tests check that control characters from a peer are escaped only on the formatted line with an empty prefix, not on what arrives in the log file or on standard error. The two size limit cases look at the file's size alone, so a garbled or doubled line would pass. Please have the tests compare the exact text a reader of the log gets, apart from date and time: in the file, on standard error, behind a role prefix, and after the size limit. Also cover a message ending in "\r\n" and characters next to the escaped ranges. No existing check may be weakened.

The logger's product is text that somebody reads, in the file or on standard error. The tests pin parts of that text well, but the strictest comparison sits on formatLogLine with an empty prefix. The comment next to that check says so itself: the message starts after 20 characters of stamp, and substr(20) is compared with the expected text. Whether the escaped form also reaches the places where people read it is left to the assumption that logLine writes what formatLogLine returns.

That assumption is stated in the logger's header, which says formatLogLine formats a line as logLine would write it. It also says that the line goes to standard error and then to the log file. Both are promises, and a test should hold them. The case that matters is a peer's file name containing a line feed: if logf or logLine skipped the escaping, the file would show a second line that looks like one of ours, and the formatLogLine table would still pass.

The size limit cases have a different weakness. In the emptied case the only check is that the size is below 100, while the comment works out that the file should hold 24 bytes. If the line "neu" were written twice, the file would hold 48 bytes and pass. In the kept case the check is only that the size is greater than c.size, so a single stray byte after the old content would be enough. Neither check looks at the words.

The obstacle to exact comparison is the stamp, which changes with every run. I could write one regular expression per expectation, but then brackets, backslashes and other special characters in the expected text need a second layer of escaping, which is hard to read when the subject is escaping. So I add a small helper, maskStamps, which replaces the stamp of each line with a fixed marker and leaves the rest alone. Expectations then become ordinary strings.

Two details of the helper decide whether it is honest. It puts "<stamp> " in place of the stamp instead of deleting it, because with deletion a line that lacks its stamp would compare equal. It also replaces only the first stamp of each line, since one table message carries a forged "2026/01/01 00:00:00 " that must remain in the result. Line feeds need the same care: getline drops them, so the helper adds one back only when the stream has not reached its end. A line without its final line feed therefore stays distinguishable.

For the file I log through both entry points with the prefix "[sitzung] ". The argument "a\n[sitzung] b.txt" goes through logf, and the message "\x1b[2Jweg\r\n" goes through logLine. The expected result is exactly two lines: the first contains a\n[sitzung] b.txt with a visible backslash and n, and the second is \x1b[2Jweg\r in visible characters. An unescaped line feed would give three lines and fail the comparison.

For standard error I use a pipe, and I point the logger at it only after setupLog, so nothing from the setup can end up in it. I compare both destinations with the same expected string rather than with each other. That gives a clearer failure, and it does not depend on the two copies carrying an identical second. The single short line fits the pipe's buffer, so writing before reading does not block. The logger goes back to devnull_ before the pipe is closed, so it does not hold a closed descriptor.

In the formatting table I add two rows. The message "x\r\n" should give x\r in visible characters: the final line feed is the line's own end, but the carriage return before it is content and gets escaped. The other row holds the codes 1 and 31, which become \x01 and \x1f, together with a blank and a tilde, which stay. A comparison that is off by one at 32 or 126 would show there. I leave out codes such as the bell, because the two rows already cover the edges and the general form.

Every row is also checked with a prefix. For "x\r\n" the present check sees only the text after an empty prefix. The additional one expects "[sitzung] <stamp> " followed by the same escaped text and one line feed, so a prefix that is missing, repeated or placed after the stamp fails. I label that check with c.written, which is the escaped form and safe to print in a terminal.

At the size limit I keep both size checks and add the text. With 2097153 bytes the whole file must read "<stamp> neu" and a line feed. With 2097152 bytes the part from offset c.size must read the same. I cut the old content off first, because it is one long run of x without a line feed, and a failure that printed all of it would be useless.

@@ -22,6 +22,22 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Puts "<stamp> " in place of each line's date and time, so that a test can compare the rest of
+// the text exactly. The marker stays visible, so a line without a stamp does not pass for one
+// that has it; a second stamp in the same line belongs to the message and is kept.
+std::string maskStamps(const std::string& text) {
+  static const std::regex stamp(R"(\d{4}/\d{2}/\d{2} \d{2}:\d{2}:\d{2} )");
+  std::istringstream in(text);
+  std::string out;
+  std::string line;
+  while (std::getline(in, line)) {
+    out += std::regex_replace(line, stamp, "<stamp> ", std::regex_constants::format_first_only);
+    // At the end of the stream the line had no line feed, and none may be made up for it.
+    if (!in.eof()) out += '\n';
+  }
+  return out;
+}
 
 class LogTest : public ::testing::Test {
  protected:
@@ -73,6 +89,33 @@
   std::regex two(
       R"(^\[sitzung\] \d{4}/\d{2}/\d{2} \d{2}:\d{2}:\d{2} eins\n\[sitzung\] \d{4}/\d{2}/\d{2} \d{2}:\d{2}:\d{2} Fernsteuerung: verbunden \(Sitzung abc\)\n$)");
   EXPECT_TRUE(std::regex_match(read(), two)) << read();
+}
+
+TEST_F(LogTest, FileHoldsEscapedText) {
+  setupLog("[sitzung] ");
+  logf("Datei %s empfangen", "a\n[sitzung] b.txt");
+  logLine("\x1b[2Jweg\r\n");
+  EXPECT_EQ(maskStamps(read()),
+            "[sitzung] <stamp> Datei a\\n[sitzung] b.txt empfangen\n"
+            "[sitzung] <stamp> \\x1b[2Jweg\\r\n");
+}
+
+TEST_F(LogTest, StandardErrorGetsSameTextAsFile) {
+  setupLog("[sitzung] ");
+  int fds[2];
+  ASSERT_EQ(::pipe(fds), 0);
+  setLogStderrFd(fds[1]);
+  logf("Fehler: %s", "a\tb\n[sitzung] c");
+  char buf[256] = {};
+  ssize_t n = ::read(fds[0], buf, sizeof buf - 1);
+  // Back to /dev/null before the close, so that the logger does not hold a closed descriptor.
+  setLogStderrFd(devnull_);
+  ::close(fds[0]);
+  ::close(fds[1]);
+  ASSERT_GT(n, 0);
+  const std::string expected = "[sitzung] <stamp> Fehler: a\\tb\\n[sitzung] c\n";
+  EXPECT_EQ(maskStamps(std::string(buf, static_cast<size_t>(n))), expected);
+  EXPECT_EQ(maskStamps(read()), expected);
 }
 
 // A peer's text (a file name from the viewer, a service error message) formatted into a line can
@@ -95,6 +138,9 @@
       {"Grüße\n", "Grüße"},      // the line's own end is no control character
       {"zwei\n\n", "zwei\\n"},   // only one line feed ends the line
       {"C:\\Pfad", "C:\\Pfad"},  // backslashes stay as they are
+      {"x\r\n", "x\\r"},         // the carriage return is not part of the line's end
+      // Codes 1 and 31 are escaped; the blank (32) and the tilde (126) beside the ranges stay.
+      {"\x01 \x1f ~", "\\x01 \\x1f ~"},
   };
   for (const auto& c : cases) {
     std::string line = formatLogLine("", c.message);
@@ -102,6 +148,10 @@
     // eight of time and a blank make 20.
     ASSERT_GE(line.size(), 20u);
     EXPECT_EQ(line.substr(20), std::string(c.written) + "\n") << c.message;
+    // A prefix stands once, before the stamp, and leaves the message's text as it is.
+    EXPECT_EQ(maskStamps(formatLogLine("[sitzung] ", c.message)),
+              "[sitzung] <stamp> " + std::string(c.written) + "\n")
+        << c.written;
   }
 }
 
@@ -122,8 +172,11 @@
       // After truncation only the new line is left: 20 for the stamp, 3 for "neu" and the line
       // feed, 24 bytes.
       EXPECT_LT(size, 100) << c.size;
+      EXPECT_EQ(maskStamps(read()), "<stamp> neu\n") << c.size;
     } else {
       EXPECT_GT(size, c.size) << c.size;
+      // The old content is cut off first, so that a failure does not print all of it.
+      EXPECT_EQ(maskStamps(read().substr(static_cast<size_t>(c.size))), "<stamp> neu\n") << c.size;
     }
   }
 }
